QVTime_Asctime is documented to return null for an invalid record, but today it only does so when a pointer is null. A record whose month, weekday, day of month, hour, minute or second lies outside its normal range can still come back as text that looks like a date. Such a record should give null and leave the caller's buffer alone, while records with these fields in range keep their present text.

QVTime_Asctime tests its two pointers and then passes the record straight to asctime_r. The header promises null for an invalid record, so the function relies on the C library to detect one. That reliance is the cause of the problem: the C standard leaves asctime undefined for fields outside their normal ranges, and an implementation has no duty to report them. A caller that checks for null, as the header invites it to, can therefore accept a text that names no real date or time.

Take a record with tm_year 124, tm_mon 12, tm_mday 5, tm_wday 1 and the time 10:20:30. The month is one past December, an easy slip because tm_mon counts from 0. With glibc, the present call returns "Mon ???  5 10:20:30 2024" and a newline, so the caller gets a non-null pointer and a placeholder where the month name belongs. With tm_mon 0 and tm_hour 24 the text even looks normal apart from "24:20:30". Under the new check both records give null, and the buffer keeps its previous contents because asctime_r is not reached.

I want the check in front of asctime_r. Searching the finished text for question marks would depend on one library's placeholder and would miss the hour of 24. Normalising a copy with mktime would turn month 12 into January of the next year, which hides the caller's mistake instead of reporting it, and it would also bring the local time zone into a function that only formats. A plain comparison against the ranges of the C standard is predictable and does not modify the const record.

The limits need some care. tm_sec has to accept 60, since struct tm allows a leap second, while tm_min stops at 59. tm_mday starts at 1, so a zero-filled record, whose day is 0, now gives null; a caller that formats such a record would notice this, and it is the intended result. tm_yday and tm_isdst do not appear in the text, so a bad value there is no reason to refuse. struct tm gives tm_year no range, so I leave the year to asctime_r as it is now. The fields are checked one by one, so this is not a calendar check: 30 February stays within the ranges and is still formatted.

The existing test that expects null for a null record still holds, because the pointer test comes first. New tests should pin down tm_mon at 11 and 12, tm_wday at 6 and 7, tm_mday at 0, 1, 31 and 32, tm_hour at 23 and 24, and tm_sec at 60 and 61, plus a negative value for at least one field. For a refused record, they should also fill the buffer beforehand and confirm that it is unchanged. Callers that build a record by hand are probably few, but it is worth checking that they set the day.

@@ -23,6 +23,21 @@
 // tm_year counts from 1900, so 124 gives 2024.
 unsigned four(int year) { return unsigned(year + 1900) % 10000u; }
 
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the fields that the asctime text shows lie in the ranges of the C standard. asctime_r
+// need not check them: glibc, for one, prints "???" for a month or weekday that has no name.
+// tm_year has no range of its own, and tm_yday and tm_isdst are not part of the text. The day is
+// not checked against the length of the month.
+bool fieldsInRange(const struct tm& record) {
+  return within(record.tm_wday, 0, 6) &&
+         within(record.tm_mon, 0, 11) &&
+         within(record.tm_mday, 1, 31) &&
+         within(record.tm_hour, 0, 23) &&
+         within(record.tm_min, 0, 59) &&
+         within(record.tm_sec, 0, 60);  // 60 is a leap second.
+}
+
 bool localNow(struct tm* out) {
   time_t now = time_t(qvbase::wallClockNow());
   return localtime_r(&now, out) != nullptr;
@@ -43,8 +58,11 @@
 // is also the second before the epoch.
 int64_t QVTime_Mktime(struct tm* record) { return int64_t(mktime(record)); }
 
+// A record with a field out of range is refused before the conversion, so the caller's buffer is
+// then left untouched.
 char* QVTime_Asctime(const struct tm* record, char* buffer) {
   if (record == nullptr || buffer == nullptr) return nullptr;
+  if (!fieldsInRange(*record)) return nullptr;
   return asctime_r(record, buffer);
 }
 
